Thread tests: keep the state of a test alive until its works are over

When a wait in one of the thread tests fails, the test body returns at once, but a work it started may still be running or may still report. That work or completion then writes to locals that no longer exist. The work in the `wait` test also ignores a request to stop, so a failure before its release leaves cleanup blocked forever. A failed wait should be reported as just that failure, without stray memory writes or a hang. Tests that pass today must keep passing, with the same checks.

These tests hand their works lambdas that capture locals by reference, or a pointer to a `StoppableWork` that is itself a local. That is sound only while the test body is still on the stack. `ASSERT_TRUE` returns from the body when it fails, so a `waitUntil` that runs into its limit, 60000 ms by default, destroys those locals whether or not the works are over. The comment in `StoppableWork` says the tests see the work end before their local goes out of scope, which holds only when nothing fails on the way.

Take a `StoppableWork` whose thread is very slow to start on a loaded machine. `started` is still false when the limit is reached, the body returns, and the object is destroyed. If the thread then gets its turn, the lambda sets `started` to true through a dangling `this`. The test that records `workThread` has the same weakness, because its work stores the current thread in a local pointer. So does the quit test, whose work writes `started` and `returned`. What should be one readable failure can become corrupted stack memory and a crash somewhere else.

The `wait` test has a second problem. Its work spins on `while (!stop)` and looks at nothing else. `quitAll` is cooperative: it asks for an interruption and waits until every work has returned, and it never ends a thread by force. If the body is left while `stop` is still false, nobody sets it any more, so any cleanup through `quitAll` waits for a loop that has no reason to end. The test program then hangs instead of reporting the failed wait.

Cleaning up in the fixture cannot solve this, because `TearDown` runs after the body has returned and its locals are gone. The works have to end while the body is being left, which is what a destructor is for. I therefore want a small guard, `EndWorksOnExit`, whose destructor calls `quitAll`. It runs on a failed assertion as well as on a normal return. `quitAll` also drops the completions, so one that refers to a local cannot run later.

The order of declaration matters, since C++ destroys locals and members in reverse order. In the three tests that pass work lambdas capturing locals by reference, the guard comes after the locals that the work touches. In `StoppableWork` it is a member placed after `started` and `returned`, so both flags still exist while `quitAll` waits. Making it a member means that any test using `StoppableWork` is covered without having to remember the guard. If a test holds two such objects, the first one destroyed ends both works, and the second call finds nothing left to do.

Moving the flags into shared ownership for every test would also remove the dangling writes. It would leave the spinning work running, though, and it would put a pointer between each check and the value it reads. Releasing `stop` from a special destructor would cure the hang for one test only. It is simpler to let that loop honour the interruption request, as the controller asks of long works: it goes on while `stop` is false and no interruption is requested.

That must not weaken what the `wait` test proves. `interrupted` is still read after the loop, straight from `isInterruptionRequested`. With `stop` set to true and no request made, the loop ends and `interrupted` becomes false, exactly as now. With `stop` false and a request from `quitAll`, the present loop never ends, while the new one ends with `interrupted` true. If `wait` ever began to ask for an interruption, the flag could still pick that up.

The pool test needs a different remedy. `ThreadPool` offers only `work`, so there is no way to drop a completion or wait for it, and a guard would have nothing to call. Its completions append to `doneThreads` and `results` by reference. Suppose only the work returning true has reported when the limit is reached: `results.size()` is 1, the assertion leaves the body, and both vectors are destroyed. As soon as events are processed again, the second completion calls `push_back(false)` on a dead vector.

Here shared ownership is the right tool. Both vectors move into one `Outcome` held by a `std::shared_ptr`, and each completion captures that pointer by value. A late completion then appends to an object that it keeps alive itself, which nobody reads any more. When both report in time, `results` holds true and false in either order, and the sort and comparison work as before. The vectors still need no lock, because the completions are still expected on the main thread. This requires the `<memory>` header.

On the passing path the guard calls `quitAll` when the works are already over, so it should cost next to nothing. The existing checks pin down the behaviour that matters, and I leave each expectation as it is. A test that fails on purpose would have to sit through a timeout and would show little, so I add none.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "framework/kernel/ThreadController.h"
@@ -21,14 +22,23 @@
 using namespace QORA;
 
 namespace {
+
+// Ends the controller's works when it goes out of scope, which a failed ASSERT brings about too.
+// TearDown comes too late for that: the locals a work writes to are gone by then. Declare it after
+// those locals, since what is declared last is destroyed first.
+struct EndWorksOnExit {
+    ~EndWorksOnExit() { ThreadController::getInstance()->quitAll(); }
+};
 
 // A work that runs until its thread is asked to stop, then says so.
 struct StoppableWork {
     // Atomic because the work's thread writes both flags while the main thread polls them.
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
+    // Declared after the flags, so the work ends while both of them still exist.
+    EndWorksOnExit endWorks;
     // The returned function holds a pointer to this object, so the object has to outlive the work;
-    // the tests see the work end before their local goes out of scope.
+    // endWorks sees to that however the test is left.
     std::function<bool()> function() {
         return [this] {
             started = true;
@@ -70,6 +80,8 @@
     // Starts as the opposite of what the work returns, so the check below passes only if the
     // completion stored the value.
     bool result = true;
+    // The work writes workThread, so it must not outlast this body when a wait fails.
+    EndWorksOnExit endWorks;
     const uint64_t id = controller->work(
         [&workThread] {
             workThread = QThread::currentThread();
@@ -91,6 +103,8 @@
     std::atomic<bool> returned{false};
     bool completed = false;
     std::atomic<bool> started{false};
+    // The work writes both atomics, so it must not outlast this body when a wait fails.
+    EndWorksOnExit endWorks;
     const uint64_t id = controller->work(
         [&] {
             started = true;
@@ -118,10 +132,15 @@
     // Starts true so that only the work's own reading can turn it to false.
     bool interrupted = true;
     bool completed = false;
+    // The work uses the locals above, so it must not outlast this body when a wait fails.
+    EndWorksOnExit endWorks;
     const uint64_t id = controller->work(
         [&] {
             started = true;
-            while (!stop) QThread::yieldCurrentThread();
+            // stop is what ends the loop in a passing run. The interruption is for a test left
+            // before it sets stop: endWorks would otherwise wait for this work forever.
+            while (!stop && !QThread::currentThread()->isInterruptionRequested())
+                QThread::yieldCurrentThread();
             interrupted = QThread::currentThread()->isInterruptionRequested();
             returned = true;
             return true;
@@ -180,20 +199,26 @@
 
 TEST_F(Threads, ThePoolDeliversResultsOnTheMainThread) {
     // The vectors have no lock because both completions are expected on the main thread.
-    std::vector<QThread*> doneThreads;
-    std::vector<bool> results;
+    struct Outcome {
+        std::vector<QThread*> doneThreads;
+        std::vector<bool> results;
+    };
+    // Shared with the completions: the pool cannot drop one, so a completion that comes after a
+    // failed wait has to find the vectors still there.
+    const auto outcome = std::make_shared<Outcome>();
     for (bool value : {true, false})
         ThreadPool::getInstance()->work([value] { return value; },
-                                        [&](bool ok) {
-                                            doneThreads.push_back(QThread::currentThread());
-                                            results.push_back(ok);
+                                        [outcome](bool ok) {
+                                            outcome->doneThreads.push_back(QThread::currentThread());
+                                            outcome->results.push_back(ok);
                                         });
-    ASSERT_TRUE(waitUntil([&results] { return results.size() == 2; }));
-    for (QThread* thread : doneThreads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome->results.size() == 2; }));
+    for (QThread* thread : outcome->doneThreads)
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     // The two works may finish in either order; sorting puts false before true and makes the
     // comparison independent of it.
-    std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, std::vector<bool>({false, true}));
+    std::sort(outcome->results.begin(), outcome->results.end());
+    EXPECT_EQ(outcome->results, std::vector<bool>({false, true}));
 }
 
 }  // namespace
